The codebook search settles the first-stage vector by how well it matches the target alone, and the two later stages can only repair what that choice leaves. A runner-up that would combine better with the later vectors is lost, so the encoder spends the same bits on a worse match. Let the search follow a few leading first-stage vectors through all three stages and send the combination with the least weighted error before the first gain is raised. The sent format must stay as it is; different indices and a slower search are acceptable.

The present stage loop is greedy. In each stage it keeps a single vector, the one with the largest `measure`, which is `dot * gain`. It quantises that vector's gain, subtracts the scaled vector from `residual` and moves on. Nothing revisits the first-stage vector once `indices[0]` is written, although the three vectors are only useful as a sum.

That matters because `measure` for the first stage says how much energy one vector removes from the target by itself. It says nothing about the shape of what remains. A vector that wins narrowly can leave a residual that the codebook represents poorly, while a close runner-up leaves one that the next two stages remove almost completely.

A simplified case shows this. I take a target whose only nonzero samples are (1, 1, 1), ignore gain quantisation, and suppose that the codebook holds three unit vectors e1, e2 and e3 along those samples plus d = (1, 1, -0.4). In the first stage d scores 1.6 squared over 2.16, about 1.185, and each unit vector scores 1. The present loop therefore takes d with a gain of about 0.741.

The residual is then about (0.259, 0.259, 1.296). The second stage takes e3 with a gain of 1.296, which is just under `kMaxGain`. The third stage takes d again with a gain of about 0.24, and a squared error of about 0.010 is left. Starting from e1 instead, the later stages take e2 and e3 and leave nothing. With the new lines the first-stage list is d, e1, e2, all three are followed, and the path from e1 wins with an error of zero.

I keep `kFirstChoices` at 3. An exhaustive joint search over three stages is out of the question for an encoder, and branching in the second stage as well would multiply the work again. Following three starts costs at most one first-stage search plus six later ones, so seven stage searches where the loop now does three. That is a real cost in encoding time, but it is bounded and controlled by one constant.

Another option is to stay greedy and rank vectors by the error left with the quantised gain. That corrects a smaller mistake, the difference between the ideal gain and the one that is sent, and it still commits to the first vector without regard to the later stages. I prefer to address the commitment itself, because quantised gains already enter the final comparison through each path's `residual`.

The loop body divides naturally into two steps: finding the vectors for a stage, and coding one of them. I make these the local lambdas `search` and `take`. They capture the weighted memory, the expanded memory and the lengths, so no long parameter lists are needed. The state that the loop keeps in separate locals, namely the residual, the coded sum, the gains and the first gain found, moves into a `Path`, because each start needs its own copy.

`KeepChoice` maintains the short sorted list. It compares with a strict greater-than, as the present code does against `bestMeasure`, so on equal measures the lower index stays ahead. When `count` is 1 it reduces to the present selection. The second and third stages use it in that form, and they choose exactly as they do now for a given residual.

The first path is therefore today's path: same first vector, same quantisation, same later stages. Another path replaces it only when its squared error is strictly smaller. The weighted error before the first gain is raised can thus never exceed what the greedy search leaves, and ties keep the present result. This gives me a firm property to rely on, where otherwise I would only have a hope of improvement.

The case in which no first-stage vector qualifies needs care. Today `best` stays 0 and `bestGain` stays 0.0F, and the loop still quantises and writes indices; a silent memory probably ends up there. The defaults of `Choice` reproduce this, with index 0, gain 0 and a measure of -1. Path 0 is always followed, while a later entry whose measure is still negative ends the loop. Such a target gets the same indices as before, and if only one or two vectors qualify, just those are tried.

The raising of the first gain must use the winning path consistently. Its limit is twice the gain that the search found, so `searchedFirst` has to belong to the same path as the coded energy and the quantised first gain. I copy the winner's indices and gain indices to the outputs before that step, and the step then reads `best.coded`, `best.searchedFirst` and `best.gains[0]`. Its rule does not change.

I compare the paths before the raise and not after it. The raise deliberately trades waveform match for energy, so ranking by error after it would penalise a path for a correction we want. The consequence is that the guarantee about the error holds for the search alone and not for the final raised output. A comment at the comparison says what is being compared.

For the encoder nothing changes at the call: it passes the same weighted memory, goal, target and two output arrays. The indices come from the same candidates and the gains from the same `QuantizeGain`, so the decoder needs no change. The encoded bits will differ for some frames, and since later targets probably take their memory from earlier coded ones, a changed choice can carry on through the frame. Any check that compares encoded bytes with a stored result would have to be looked at.

A test should rebuild the weighted sum from the returned indices and gains for a target where the greedy start is known to lose, and check that the error is smaller than the greedy one. That target should be one whose first gain is not raised, so that the comparison is fair. A second test should use an all-zero memory and expect index 0 in each stage. A third should use a target that is a scaled copy of one codebook vector and expect a close match, since keeping extra starts must not harm the easy case.

@@ -12,6 +12,7 @@
 constexpr float kMaxGain = 1.3F;
 constexpr int kShortSearch = 58;  // delays searched for the short target, per section
 constexpr int kGainLevels = 32;
+constexpr int kFirstChoices = 3;  // first-stage vectors followed through the later stages
 
 bool Searchable(const CodedTarget& target, int stage, int index, int memLength) {
     const int section = CodebookSectionSize(memLength, target.length);
@@ -55,6 +56,33 @@
     for (int k = 0; k < starts; ++k) dots[k] = byStart[starts - 1 - k];
 }
 
+// A vector for one stage, its best gain and the energy it takes off the residual.
+struct Choice {
+    int index = 0;
+    float gain = 0.0F;
+    float measure = -1.0F;  // negative while nothing is chosen
+};
+
+// The stages coded behind one first-stage vector.
+struct Path {
+    int indices[kStages] = {};
+    int gainIndices[kStages] = {};
+    float gains[kStages] = {};
+    float searchedFirst = 0.0F;  // the first gain before quantisation
+    float residual[kSubblock] = {};
+    float coded[kSubblock] = {};
+};
+
+// Sorts choice into the count best so far, best first; the earlier one wins a tie.
+void KeepChoice(const Choice& choice, int count, Choice* choices) {
+    int at = count;
+    while (at > 0 && choice.measure > choices[at - 1].measure) {
+        if (at < count) choices[at] = choices[at - 1];
+        --at;
+    }
+    if (at < count) choices[at] = choice;
+}
+
 }  // namespace
 
 void SearchCodebook(const float* weightedMemory, const float* weightedTarget,
@@ -81,16 +109,8 @@
         energies[index] = energy;
     }
 
-    float residual[kSubblock];
-    std::copy_n(weightedTarget, length, residual);
-    float coded[kSubblock] = {};
-    float gains[kStages] = {};
-    float previous = 0.0F;
-    float searchedFirst = 0.0F;
-    for (int s = 0; s < kStages; ++s) {
-        int best = 0;
-        float bestMeasure = -1.0F;
-        float bestGain = 0.0F;
+    // Finds the count vectors that take the most energy off residual in stage s.
+    const auto search = [&](int s, const float* residual, int count, Choice* choices) {
         float dots[kMaxCodebook];
         CorrelateBaseVectors(weightedMemory, memLength, length, residual, dots);
         CorrelateBaseVectors(expanded, memLength, length, residual, dots + section);
@@ -107,25 +127,51 @@
             }
             const float gain = dot / energy;
             if (std::fabs(gain) >= kMaxGain || (s == 0 && dot <= 0.0F)) continue;
-            const float measure = dot * gain;
-            if (measure > bestMeasure) {
-                bestMeasure = measure;
-                best = index;
-                bestGain = gain;
-            }
-        }
-        indices[s] = best;
-        if (s == 0) searchedFirst = bestGain;
-        gainIndices[s] =
-            QuantizeGain(s, previous, s == 0 ? std::max(bestGain, 0.0F) : bestGain, &gains[s]);
-        previous = gains[s];
+            KeepChoice({index, gain, dot * gain}, count, choices);
+        }
+    };
+    // Codes choice as stage s of path.
+    const auto take = [&](int s, const Choice& choice, Path* path) {
+        const float previous = s == 0 ? 0.0F : path->gains[s - 1];
+        const float wanted = s == 0 ? std::max(choice.gain, 0.0F) : choice.gain;
+        if (s == 0) path->searchedFirst = choice.gain;
+        path->indices[s] = choice.index;
+        path->gainIndices[s] = QuantizeGain(s, previous, wanted, &path->gains[s]);
         const float* vector =
-            CodebookVector(weightedMemory, expanded, memLength, length, best, scratch);
+            CodebookVector(weightedMemory, expanded, memLength, length, choice.index, scratch);
         for (int i = 0; i < length; ++i) {
-            residual[i] -= gains[s] * vector[i];
-            coded[i] += gains[s] * vector[i];
-        }
-    }
+            path->residual[i] -= path->gains[s] * vector[i];
+            path->coded[i] += path->gains[s] * vector[i];
+        }
+    };
+
+    // The vector nearest to the target alone need not lead to the best sum of
+    // three, so the later stages run behind each leading one, and the path with
+    // the least error (before the first gain is raised) is sent.
+    Choice firsts[kFirstChoices];
+    search(0, weightedTarget, kFirstChoices, firsts);
+    Path best;
+    float bestError = 0.0F;
+    for (int p = 0; p < kFirstChoices; ++p) {
+        // The first path is coded even where no vector qualified.
+        if (p > 0 && firsts[p].measure < 0.0F) break;
+        Path path;
+        std::copy_n(weightedTarget, length, path.residual);
+        take(0, firsts[p], &path);
+        for (int s = 1; s < kStages; ++s) {
+            Choice next;
+            search(s, path.residual, 1, &next);
+            take(s, next, &path);
+        }
+        float error = 0.0F;
+        for (int i = 0; i < length; ++i) error += path.residual[i] * path.residual[i];
+        if (p == 0 || error < bestError) {
+            best = path;
+            bestError = error;
+        }
+    }
+    std::copy_n(best.indices, kStages, indices);
+    std::copy_n(best.gainIndices, kStages, gainIndices);
 
     // Raise the first gain (the later ones scale with it) while the coded
     // energy stays below the target's, to at most twice the gain the search found.
@@ -133,14 +179,15 @@
     float codedEnergy = 0.0F;
     for (int i = 0; i < length; ++i) {
         targetEnergy += weightedTarget[i] * weightedTarget[i];
-        codedEnergy += coded[i] * coded[i];
-    }
-    if (gains[0] > 0.0F) {
+        codedEnergy += best.coded[i] * best.coded[i];
+    }
+    const float first = best.gains[0];
+    if (first > 0.0F) {
         int level = gainIndices[0];
         while (level + 1 < kGainLevels) {
             const float candidate = kGainLevels5[level + 1];
-            if (candidate > 2.0F * searchedFirst) break;
-            if (codedEnergy * candidate * candidate / (gains[0] * gains[0]) >= targetEnergy) break;
+            if (candidate > 2.0F * best.searchedFirst) break;
+            if (codedEnergy * candidate * candidate / (first * first) >= targetEnergy) break;
             ++level;
         }
         gainIndices[0] = level;
